Several things the question manager does to a set have no timing in this benchmark program: passing the password gate, the first search of a freshly filled list, sorting by round, saving the set's details and exporting to CSV. The search benchmark even says in its comment that the first search is left out. A slowdown in any of these would go unnoticed.

Time each of them on the benchmark set, with the gate timed for both a right and a wrong password. A benchmark whose operation gives a wrong result must fail the run, and the generated set must stay unchanged.

The registrations cover loading, drawing, filling the list, filtering, sorting, picking, editing, deleting, adding and importing. None of them covers the password gate, the details or the export, although the storage headers declare `unlock`, `changeDetails` and `toFile` for exactly that work. The program can therefore say nothing about how those operations behave on a large set.

The clearest gap is in `BM_Filter`. Its comment says that the first search reads the texts and that only the keystrokes after it are timed. It runs `setFilter` with "caf" before its loop, so the read happens outside the measurement. Timing the keystrokes alone is right for that benchmark, but the wait a user meets on the very first letter is recorded nowhere.

I want separate benchmarks rather than wider versions of the existing ones. If the first search moved into the loop of `BM_Filter`, one slow iteration would be averaged with many fast ones, and the result would describe neither. So `BM_Filter` keeps its measurement, and its comment now names `BM_FirstSearch` as the place where the other half is timed.

`BM_FirstSearch` needs a list that has never been searched in every iteration. `fill` is documented to keep the search, so I do not want to depend on a refill to drop the texts already read. A `std::optional<QuestionListModel>` with `emplace` gives a new model each time, and it works although a `QObject` can be neither copied nor moved. Both the construction and the fill sit between `PauseTiming` and `ResumeTiming`, and so does the destruction of the previous model.

The check after the search follows the one used for the keystrokes: some rows must match, but not the whole list. Take a set of 32767 records, where `listedRows` is 32766. Today "caf" is searched once before the timed loop of `BM_Filter`, and the cost of that call is lost. In `BM_FirstSearch` every timed call is a `setFilter` with "cafe" on an unsearched model, and a `rowCount` of 0 or 32766 fails the benchmark.

For the gate, a right and a wrong password are different amounts of work. `unlock` accepts a password that any header of the set holds, wherever that header stands, so a refusal probably has to go through all the records, while a match in the first record may end early. One number would hide that, so `BM_Unlock` takes an argument. The value 1 types the set's password and expects `Opened`. The value 0 types it with an "x" behind it and expects `WrongPassword`. The label says which case a result line belongs to.

The gate is timed with `Purpose::Managing`, because that is the manager's way in and it compares without regard to letter case. Nothing is written, so this benchmark can use the generated set directly.

Sorting by round needs some care about what is repeated. Asking for the same order in every iteration could end up measuring a list that is already in place. `BM_SortRounds` therefore alternates between ascending and descending, as repeated clicks on a heading do. On the first click the top row must have a lower round than the bottom row, and on the second click a higher one. The set holds questions of every round, so the comparison can be strict. With 16 records, the smallest set allowed, there are 15 rows, and the expected ends are rounds 1 and 15, then 15 and 1.

Saving the details does write, so it must not touch the generated set. `BM_Details` copies the set to `details.dat` in the program folder and works there. I considered writing the header's own values back, as the edit benchmark does with its question, but that would tie this code to which field of the header record holds the creator and which the message. It could also be confused by a future shortcut for unchanged details. Two sets of details taken in turn avoid both problems, since consecutive saves always differ.

`changeDetails` takes the header as it was loaded and updates it after a successful write. The loop can therefore pass the same `Pick` again and again, and a result of `Moved` would mean that this contract is broken. The password is left blank, which is documented to keep the stored one. After the loop the file's header must equal the bytes in `loaded`, and the set's password must still open the copy. Those checks stay outside the timed part.

Export goes through `SetExport::toFile`, which includes both building the CSV and the crash-safe write to disk. Calling `toCsv` alone would miss the second part, and the user waits for both. The target is removed before each iteration with the timer paused, so every round writes a new file, as an export to a fresh name does.

For the export's correctness I do not want to rely on `Result::rows`, because its declaration does not say whether the header row counts. Reading the file back with `SetImport::readCsvFile` is a stronger check anyway: it must succeed without problems and give `listedRows` questions, which is 32766 for the full set. It happens once after the loop, because parsing the whole file in each iteration would slow the run without adding to the measurement.

The new registrations use milliseconds and real time like the existing ones, since the writing cases wait for the disk rather than the processor. Each stands beside the related benchmark, so the output reads in an order close to that of the functions. Existing benchmark names and arguments stay as they are, so filters that select them keep working, although a broad pattern such as `BM_Sort` now also matches `BM_SortRounds`.

What a smoke run should pin down is that all five pass on both a small and a full set, because every wrong result goes through `fail`, which raises the failure count. It is also worth checking that they pass in any order and when repeated. They should, because the gate, the search, the sort and the export only read the generated set, and the details benchmark makes its own copy each time the function starts.

@@ -167,6 +167,28 @@
     }
 }
 
+// The manager's gate: the typed password is compared with the headers of the
+// set, wherever they stand. With state.range(0) 1 it is the right one; with 0
+// it is a wrong one, refused only when no header of the set holds it.
+void BM_Unlock(benchmark::State &state)
+{
+    BenchSet *set = benchSet(state);
+    if (!set)
+        return;
+    const bool right = state.range(0) != 0;
+    const QString typed = QString::fromUtf8(BenchSet::PASSWORD)
+        + (right ? QString() : QStringLiteral("x"));
+    const QuestionSet::Unlock expected = right ? QuestionSet::Unlock::Opened
+                                               : QuestionSet::Unlock::WrongPassword;
+    const QuestionSet questions(set->path());
+    for (auto _ : state) {
+        QString error;
+        if (questions.unlock(typed, QuestionSet::Purpose::Managing, &error) != expected)
+            return fail(state, QStringLiteral("the gate gave the wrong answer ") + error);
+    }
+    state.SetLabel(right ? "opened" : "refused");
+}
+
 void BM_ListFill(benchmark::State &state)
 {
     BenchSet *set = benchSet(state);
@@ -181,6 +203,31 @@
     }
 }
 
+// The first search of a newly filled list, which reads the texts of all
+// questions and answers before it can look through them.
+void BM_FirstSearch(benchmark::State &state)
+{
+    BenchSet *set = benchSet(state);
+    if (!set)
+        return;
+    std::optional<QuestionListModel> model;
+    for (auto _ : state) {
+        // A new list each time, as one searched before has its texts at hand.
+        state.PauseTiming();
+        QString error;
+        model.emplace();
+        model->fill(set->path(), &error);
+        const bool filled = error.isEmpty() && model->rowCount() == set->listedRows();
+        state.ResumeTiming();
+        if (!filled)
+            return fail(state, QStringLiteral("no list to search ") + error);
+        model->setFilter(QStringLiteral("cafe"), &error);
+        if (model->rowCount() == 0 || model->rowCount() == set->listedRows()
+            || !error.isEmpty())
+            return fail(state, QStringLiteral("the first search found the wrong rows ") + error);
+    }
+}
+
 void BM_Filter(benchmark::State &state)
 {
     BenchSet *set = benchSet(state);
@@ -188,7 +235,7 @@
         return;
     QuestionListModel model;
     model.fill(set->path());
-    // The first search reads the texts; what is timed is each keystroke after
+    // The first search reads the texts (BM_FirstSearch); what is timed is each keystroke after
     // it, typing the last letter of "cafe" and taking it back, on the whole list.
     QString error;
     model.setFilter(QStringLiteral("caf"), &error);
@@ -219,6 +266,31 @@
     }
 }
 
+// Clicking the round heading again and again: the order turns round with each
+// click, so no sort finds the list already as it is wanted.
+void BM_SortRounds(benchmark::State &state)
+{
+    BenchSet *set = benchSet(state);
+    if (!set)
+        return;
+    QuestionListModel model;
+    model.fill(set->path());
+    const int last = model.rowCount() - 1;
+    if (last < 1)
+        return fail(state, QStringLiteral("too few rows to sort"));
+    int click = 0;
+    for (auto _ : state) {
+        const bool ascending = click++ % 2 == 0;
+        model.sort(QuestionListModel::RoundColumn,
+                   ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The set has questions of every round, so the ends always differ.
+        const int top = model.row(0).round;
+        const int bottom = model.row(last).round;
+        if (ascending ? top >= bottom : top <= bottom)
+            return fail(state, QStringLiteral("the rounds are not in order"));
+    }
+}
+
 void BM_Pick(benchmark::State &state)
 {
     BenchSet *set = benchSet(state);
@@ -255,6 +327,46 @@
         if (questions.edit(*pick, boxes, &error) != QuestionSet::Change::Done)
             return fail(state, QStringLiteral("edit failed ") + error);
     }
+}
+
+// Saving the manager's details: the header is checked against the one loaded
+// and written anew. This works on a copy, so the bench set keeps its header.
+void BM_Details(benchmark::State &state)
+{
+    BenchSet *set = benchSet(state);
+    if (!set)
+        return;
+    const QString path = set->programFile(QStringLiteral("details.dat"));
+    if (!SafeRewrite::replace(path, readWhole(set->path())))
+        return fail(state, QStringLiteral("no set to change the details of"));
+    const QuestionSet questions(path);
+    QString error;
+    const std::optional<QuestionSet::Found> header = questions.findHeader(&error);
+    if (!header)
+        return fail(state, QStringLiteral("no header to change ") + error);
+    QuestionSet::Pick loaded;
+    loaded.record = header->n;
+    loaded.bytes = header->bytes;
+    // Taken in turn, so that every save changes the header. The password is
+    // left blank, which keeps the stored one.
+    QuestionSet::Details typed[2];
+    typed[0].creator = QStringLiteral("First Bench Creator");
+    typed[0].message = QStringLiteral("Good luck to everyone!");
+    typed[1].creator = QStringLiteral("Second Bench Creator");
+    typed[1].message = QStringLiteral("Viel Glück!");
+    int save = 0;
+    for (auto _ : state) {
+        if (questions.changeDetails(loaded, typed[save++ % 2], &error)
+            != QuestionSet::Change::Done)
+            return fail(state, QStringLiteral("saving the details failed ") + error);
+    }
+    const std::optional<QuestionSet::Found> written = questions.findHeader(&error);
+    if (!written || written->bytes != loaded.bytes)
+        return fail(state, QStringLiteral("the file has the wrong header ") + error);
+    if (questions.unlock(QString::fromUtf8(BenchSet::PASSWORD), QuestionSet::Purpose::Managing,
+                         &error)
+        != QuestionSet::Unlock::Opened)
+        return fail(state, QStringLiteral("the password was not kept ") + error);
 }
 
 void BM_Delete(benchmark::State &state)
@@ -356,6 +468,29 @@
     state.SetLabel(fits ? "written" : "refused: more questions than a set numbers");
 }
 
+// Exporting the whole set: every question read and written as CSV to a new
+// file, in one crash-safe write.
+void BM_Export(benchmark::State &state)
+{
+    BenchSet *set = benchSet(state);
+    if (!set)
+        return;
+    const QString csv = set->programFile(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(csv);
+        state.ResumeTiming();
+        const SetExport::Result exported = SetExport::toFile(set->path(), csv);
+        if (!exported.error.isEmpty())
+            return fail(state, QStringLiteral("export failed: ") + exported.error);
+    }
+    // The import must find every question in the last file written.
+    QString error;
+    const std::optional<SetImport::Rows> read = SetImport::readCsvFile(csv, &error);
+    if (!read || !read->ok() || read->questions.size() != set->listedRows())
+        return fail(state, QStringLiteral("the export does not read back ") + error);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -363,14 +498,19 @@
 BENCHMARK(BM_FloorSyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Details)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Arg(8998)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
